When the server refuses a paged order list, the customer is told nothing: the header or footer closes and that is all. A whole list does show a brief message, but if it has no rows the page then stays blank, or keeps an older notice that may be wrong by now. We want a refused first page or further page to be announced in the same words as a refused whole list. If a refused refresh leaves a list without rows, a lasting notice should say whether the customer is not logged in or the refresh failed. Outdated replies must stay silent, and held rows must stay.

The order lists share two kinds of reply handling, and they treat a refusal differently. `listArrived` compares the reply's code itself: "000000" replaces the rows, "999998" shows "您尚未登录~", and any other code shows "刷新失败". `firstPageArrived` only asks `NetworkManager::succeeded(reply)`. If the answer is no, it goes straight on to reloading the table and closing the header, so the customer sees the spinner vanish with no explanation.

Further pages are equally silent. `nextPageArrived` closes the footer and then returns on one combined condition, which covers both a reply that failed and a reply whose ticket no longer belongs to the rows. Those are different situations. A page that no longer belongs should be dropped quietly, because the rows it would have continued are gone. A refused page that does belong is the answer to something the customer has just asked for, and it deserves a message.

The second weakness concerns what stays on screen. The messages go through `VLProgressHUD`, whose timed hides are 500 ms for a text and 1000 ms for a failure. After that, a refused list with no rows has nothing to show. `showTipView` knows only `notOrderView` and `networkErrorView`, and the refusal branches of `listArrived` call neither. On a first load the customer is left with an empty table and no reason for it.

It can also be misleading rather than blank. Suppose an earlier refresh succeeded with zero orders, so `notOrderView` is visible behind a clear table. The session then ends and the next refresh comes back with "999998". The refusal branch leaves the tip views alone, so once the toast fades the page still says "您还没有相关订单", although the server never said that about this load. The notice should follow the latest answer that counts.

I want one place that sorts replies, so that the two kinds of list cannot drift apart again. A small file-local enum, `Answer`, with `CarriedOut`, `NotLoggedIn` and `Refused`, and a function `answerOf` are enough. Success goes through `NetworkManager::succeeded`, which the paged paths already use and which is meant as the test every caller makes. "999998" is the only other code with a meaning of its own here. An empty reply object has no code, so it falls into `Refused`, just as it reaches the last branch of `listArrived` today.

For the lasting notice I considered reusing `networkErrorView`, since it already exists and already asks the customer to pull down. Its text blames the network, though, and a refusal arrives over a network that works. For a customer without a login it would be plainly wrong advice, because pulling down again cannot help until they log in. So I add two notices with their own texts, made by the same `listTipView` helper as the present two.

The class declaration stays as it is, so the new views cannot become members beside `notOrderView`. They are children of the page with fixed object names, and `refusalView` finds them with `findChild` restricted to direct children. That restriction keeps the lookup away from the table's cells, so resizing costs a scan of only a few widgets. The alternative of rewriting the label inside an existing view would leave `networkErrorView` carrying texts that do not fit its name, and any code that reads its visibility would be misled.

With four notices, showing one must hide the other three. `tipViewsOf` returns all of them, and `showTipView` walks that list and sets each visible only if it is the one asked for. The same list drives the geometry in `resizeEvent`. The null check there has to remain, because a resize can come before `viewDidLoad` has made the views, and then both the members and the lookups give null. The new views are made before the table, next to the existing ones, so they lie behind it as well.

Take a paged list with no rows and the reply {"code": "999998"} for its latest refresh. Under the present lines `succeeded` is false, nothing is replaced or shown, the table reloads and the header closes. Under the new lines `answerOf` gives `NotLoggedIn`, the toast reads "您尚未登录~", `hasRows()` is false, and the view saying "您尚未登录，请登录后下拉刷新" appears behind a clear table. The table still reloads and the header still closes afterwards.

Now take a list holding 20 rows and a further page answered with {"code": "100001"}, whose ticket still belongs. Today the footer stops and the function returns without a word. With the change the footer stops in the same way, "刷新失败" is shown, and the function returns before `appendRows` runs. The 20 rows stay, and the footer is not hidden, so the customer can ask for that page again. I show no lasting notice here, because a refused further page says nothing about the list as a whole.

Outdated replies need care, since a message about a load that nobody is waiting for is worse than silence. For first pages and whole lists, `firstPageLands` already lets a failed reply through only when `isLatestRefresh(ticket)` holds, so an older refusal ends there and never reaches the new message. Only the comment needs to mention this second effect. For further pages I split the combined condition and test `nextPageBelongs` first, so an outdated page is dropped whatever its code says.

A refused refresh of a list that still has rows must not disturb them. Both refusal branches show the message and then check `hasRows()` before touching the notices, so the table keeps its background and its rows. On success the order of work is unchanged: `replaceRows` runs first and `showRowsOrNoOrders` follows. That call either makes the table opaque over whatever notice was visible or switches to the no-orders view, so a refusal notice does not outlive a good reply.

The callers need no change. The order pages hand over their ticket, their reply and a function that replaces or appends rows, and all of those signatures stay. What they will notice is the additional toast on the paged lists and the two additional child widgets. When the session ends, several lists may be refused almost together. Each show of the shared overlay replaces the one before, so the customer sees one message at a time rather than a stack.

Tests should pin down the differences by code and by row count. For a paged first page and for a whole list, "999998" and an unknown code on an empty list should each make exactly the matching notice visible, and a later success with rows should make the table opaque again. With rows held, the same refusals should show only the toast. A refused further page should show the toast, keep the row count and leave the footer unhidden, while one whose rows have since been replaced should stay silent. One more case should start from the no-orders notice and check that a refusal takes its place.

@@ -1,6 +1,7 @@
 /*
- * Holds what every order list shares: a table over a no-orders view and a network-error view, and
- * the handling of server replies. Each load takes a ticket from m_replies and hands it back with
+ * Holds what every order list shares: a table over the views that say why a list has no rows (no
+ * orders, a network error, no login, a refusal), and the handling of server replies. A refusal that
+ * still counts is told to the customer. Each load takes a ticket from m_replies and hands it back with
  * its reply; firstPageLands decides whether a whole-list or first-page reply may touch the rows,
  * nextPageBelongs whether a further page may be appended. listArrived also reports, through the
  * handler from setOrdersLeftHandler, an order that dropped out of the list.
@@ -15,6 +16,47 @@
 #include "ui/VLProgressHUD.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the server made of a load. Any code but the two known ones counts as Refused, and so does
+// the missing code of an empty reply.
+enum class Answer { CarriedOut, NotLoggedIn, Refused };
+
+Answer answerOf(const QJsonObject& reply) {
+    if (NetworkManager::succeeded(reply))
+        return Answer::CarriedOut;
+    if (reply.value(QLatin1String("code")).toString() == QLatin1String("999998"))
+        return Answer::NotLoggedIn;
+    return Answer::Refused;
+}
+
+// The object names of the two views that explain a refusal.
+const QString kNotLoggedInView = QStringLiteral("notLoggedInView");
+const QString kRefusedView = QStringLiteral("refusedView");
+
+// The view that says behind an empty table why the server gave no rows, for any answer but
+// CarriedOut; nullptr until the page has made its views.
+QWidget* refusalView(const OrderListViewController& page, Answer answer) {
+    const QString& name = answer == Answer::NotLoggedIn ? kNotLoggedInView : kRefusedView;
+    return page.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Every view that may show through a clear table; all are nullptr until the page has made them.
+QList<QWidget*> tipViewsOf(const OrderListViewController& page) {
+    return {page.notOrderView, page.networkErrorView, refusalView(page, Answer::NotLoggedIn),
+            refusalView(page, Answer::Refused)};
+}
+
+// The passing message for any answer but CarriedOut, the same for whole and for paged lists.
+void showRefusalText(Answer answer) {
+    if (answer == Answer::NotLoggedIn)
+        VLProgressHUD::showText(QStringLiteral("您尚未登录~"));
+    else
+        VLProgressHUD::showFailureText(QStringLiteral("刷新失败"));
+}
+
+} // namespace
 
 OrderListViewController::OrderListViewController(QWidget* parent) : ViewController(parent) {}
 
@@ -34,6 +76,9 @@
         listTipView(this, QStringLiteral("notOrderView"), QStringLiteral("您还没有相关订单"), ListTip::Empty);
     networkErrorView = listTipView(this, QStringLiteral("networkErrorView"),
                                    QStringLiteral("网络不给力，请下拉刷新"), ListTip::NetworkError);
+    // These two are held as children alone; refusalView finds them by name.
+    listTipView(this, kNotLoggedInView, QStringLiteral("您尚未登录，请登录后下拉刷新"), ListTip::Empty);
+    listTipView(this, kRefusedView, QStringLiteral("刷新失败，请下拉刷新"), ListTip::NetworkError);
 
     tableView = new TableView(this);
     tableView->setObjectName(QStringLiteral("tableView"));
@@ -47,7 +92,7 @@
 
 void OrderListViewController::resizeEvent(QResizeEvent* event) {
     ViewController::resizeEvent(event);
-    for (QWidget* view : {notOrderView, networkErrorView}) {
+    for (QWidget* view : tipViewsOf(*this)) {
         if (view)
             view->setGeometry(rect());
     }
@@ -56,8 +101,9 @@
 }
 
 void OrderListViewController::showTipView(QWidget* view) {
-    notOrderView->setVisible(view == notOrderView);
-    networkErrorView->setVisible(view == networkErrorView);
+    // One at a time, so that an older reason does not stay beside the newest.
+    for (QWidget* tip : tipViewsOf(*this))
+        tip->setVisible(tip == view);
     // A clear table lets the tip view behind it show through.
     tableView->setBackgroundColor(Qt::transparent);
 }
@@ -75,8 +121,8 @@
 }
 
 bool OrderListViewController::firstPageLands(const ListReplies::Ticket& ticket, const QJsonObject& reply) {
-    // A failed reply goes on only if it is the newest refresh, so the header is closed by the
-    // latest load alone.
+    // A failed reply goes on only if it is the newest refresh, so the header is closed, and a
+    // refusal told, by the latest load alone.
     if (!NetworkManager::succeeded(reply))
         return m_replies.isLatestRefresh(ticket);
     switch (m_replies.firstPageArrived(ticket)) {
@@ -97,9 +143,9 @@
                                           const std::function<void()>& replaceRows) {
     if (!firstPageLands(ticket, reply))
         return;
-    const QString code = reply.value(QLatin1String("code")).toString();
+    const Answer answer = answerOf(reply);
     bool ordersLeft = false;
-    if (code == QLatin1String("000000")) {
+    if (answer == Answer::CarriedOut) {
         // Ids before and after the swap: before {5, 7} and after {7, 9} loses 5, which sets
         // ordersLeft; a new id alone does not.
         const QList<qint64> before = orderIds();
@@ -108,10 +154,11 @@
         ordersLeft = std::any_of(before.begin(), before.end(),
                                  [&after](qint64 orderId) { return !after.contains(orderId); });
         showRowsOrNoOrders();
-    } else if (code == QLatin1String("999998")) {
-        VLProgressHUD::showText(QStringLiteral("您尚未登录~"));
     } else {
-        VLProgressHUD::showFailureText(QStringLiteral("刷新失败"));
+        showRefusalText(answer);
+        // The message passes; without rows the reason stays on the page.
+        if (!hasRows())
+            showTipView(refusalView(*this, answer));
     }
     // Runs for every reply that lands, so the header closes whether or not the rows changed.
     tableView->reloadData();
@@ -133,9 +180,15 @@
                                                const std::function<void()>& replaceRows) {
     if (!firstPageLands(ticket, reply))
         return;
-    if (NetworkManager::succeeded(reply)) {
+    const Answer answer = answerOf(reply);
+    if (answer == Answer::CarriedOut) {
         replaceRows();
         showRowsOrNoOrders();
+    } else {
+        // Told as in listArrived: a passing message, and a lasting reason where no rows are held.
+        showRefusalText(answer);
+        if (!hasRows())
+            showTipView(refusalView(*this, answer));
     }
     tableView->reloadData();
     tableView->refreshHeader()->endRefreshing();
@@ -149,8 +202,15 @@
     RefreshFooter* footer = tableView->refreshFooter();
     // Closed before any check, so a dropped or failed reply still stops the spinner.
     footer->endRefreshing();
-    if (!NetworkManager::succeeded(reply) || !m_replies.nextPageBelongs(ticket))
-        return;
+    // A page asked for rows that have been replaced since is dropped in silence, whatever its code.
+    if (!m_replies.nextPageBelongs(ticket))
+        return;
+    const Answer answer = answerOf(reply);
+    if (answer != Answer::CarriedOut) {
+        // The rows and the footer stay, so that the customer can ask for the page again.
+        showRefusalText(answer);
+        return;
+    }
     const int appended = appendRows();
     // Rows that come into an empty list cover its tip view.
     if (appended > 0)
